When one of the arkliz tests fails, the log often does not say why. The checks that look for a member line, a leading file name or empty output report only a position or a boolean. Where the bomb test does print the output, its bytes go into the log raw, which makes CP932 names unreadable. The usage-error checks would also pass if arkliz could not be started. Failures of these checks should show the arguments, how the program ended and its output in readable form, and a program that cannot be started should fail the test and say so.

`Run` starts arkliz through `platform::RunProgram`, reads the captured output and returns the status. The checks after it work on `out` and mostly reduce it to one number. If `out.rfind("C.ZIP", 0)` is not 0, gtest prints that number and the expected `0u`, but not which line came first instead. `EXPECT_TRUE(out.empty())` is worse: it says that the value is false, when the obvious question is what the program wrote.

The member-line check with `kSofuto` matters most. The comparison with `Expected` passes when arkliz and the listing inside the test are wrong in the same way, so this direct check may be the only one to fail. In that case the log holds a failed search and no listing. The bomb test already streams `out` into two of its checks, but raw. A CP932 name such as the one in `kSofuto` starts with byte 0x83, which is not valid UTF-8 there, so a typical log viewer garbles it.

The status has a gap of its own. `RunProgram` returns -1 when the program could not be started. In the usage-error test, `EXPECT_NE(Run({}, out), 0)` accepts -1, so does the check against 11, and the output is empty because nothing ran. With the arkliz binary missing, that test passes today without having tested anything. I therefore make `Run` itself expect a status other than -1 and name the path in `kArkliz` in the message. This covers every test that goes through `Run`, and it cannot disturb a working build, since a program that starts never yields -1.

For the rest, I have `Run` keep a description of the latest run in a fixture member, `lastRun_`, which the checks stream. It holds the arguments, the way the program ended and the output as numbered lines. `SCOPED_TRACE` is the obvious alternative, but its text is fixed when the trace is set up, before the status and output exist. Printing from `TearDown` when the test has failed would know only the last run, and a test with several runs could then show the wrong one. Streaming at the check avoids both problems: gtest evaluates the streamed operand only after the condition has failed, so even `EXPECT_NE(Run({}, out), 0) << lastRun_` picks up the run it has just made.

For readable bytes I use `::testing::PrintToString`, which quotes strings with C-style escapes and also prints the argument vector. The leading `::` is needed because plain `testing` means the project's own namespace here, as the `TempDir` member shows. Printing each line separately keeps a long listing legible and makes a missing CR visible, because the line end stays inside the quotes.

Take a run with `-x` and `A:\` that returns 2 and writes `usage` and a line feed. At present `EXPECT_TRUE(out.empty())` reports only false against true. With the description it also prints `arkliz { "-x", "A:\\" } ended with status 2, output:` and then `1: "usage\n"`. If the program cannot be started at all, the status is -1; the usage checks accept that silently today, whereas `Run` now records a failure.

A few edge cases shape the formatting. Output without a final line feed must still show its last piece, so a failed `find` takes the rest of the string. Empty output is stated in words instead of an empty list. A status above 128 is shown with the signal number too, because `RunProgram` reports a signal as 128 plus its number; 137 then reads as signal 9, a plausible end for a listing cut short while unpacking a bomb. A usage run ended by a signal still counts as a nonzero status, and I leave that expectation as it is.

`lastRun_` goes after the drive mappings, so the declaration order that `disk_` and `work_` depend on is untouched. The existing conditions and expected values stay the same. No separate test is needed for the description, since it only affects failure messages; the new start check runs with every call of `Run`.

@@ -38,6 +38,9 @@
     options.appendStdoutTo = "W:\\OUT.TXT";
     int status = platform::RunProgram(kArkliz, args, options);
     out = work_.Read("OUT.TXT");
+    lastRun_ = Describe(args, status, out);
+    // A check that wants any failure status would accept this one, with nothing tested.
+    EXPECT_NE(status, -1) << kArkliz << " could not be started";
     return status;
   }
 
@@ -47,10 +50,35 @@
     return text;
   }
 
+  // A run for the message of a failed check: arguments, end and output lines. The strings are
+  // escaped, since raw CP932 bytes are unreadable in a UTF-8 log.
+  static std::string Describe(const std::vector<std::string>& args, int status,
+                              const std::string& out) {
+    std::string text = "arkliz " + ::testing::PrintToString(args);
+    if (status == -1)
+      text += " was not started";
+    else
+      text += " ended with status " + std::to_string(status);
+    // RunProgram gives 128 + the signal number when a signal ended the program.
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    if (out.empty()) return text + ", no output";
+    text += ", output:";
+    int number = 0;
+    for (std::size_t at = 0; at < out.size();) {
+      const std::size_t lf = out.find('\n', at);
+      const std::size_t end = lf == std::string::npos ? out.size() : lf + 1;
+      text += "\n  " + std::to_string(++number) + ": " +
+              ::testing::PrintToString(out.substr(at, end - at));
+      at = end;
+    }
+    return text;
+  }
+
   // Must stay before the drive mappings, whose initializers use these paths: members are built in
   // declaration order.
   testing::TempDir disk_, work_;
   testing::DriveMapping a_{'A', disk_.str()}, w_{'W', work_.str()};
+  std::string lastRun_;  // the latest Run, as Describe puts it
 };
 
 TEST_F(ArklizTest, VersionQueryEndsWithStatus11) {
@@ -66,12 +94,12 @@
   std::string out;
   EXPECT_EQ(Run({"-Q", dir}, out), 0);
   EXPECT_EQ(out, Expected(dir, {}));
-  EXPECT_NE(out.find("\r\n -> " + kSofuto + "\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\r\n -> " + kSofuto + "\r\n"), std::string::npos) << lastRun_;
 
   EXPECT_EQ(Run({"-Q", dir, "*.ZIP", "*.LZH"}, out), 0);
   EXPECT_EQ(out, Expected(dir, {"*.ZIP", "*.LZH"}));
   // The output follows the order of the patterns: C.ZIP comes before A.LZH.
-  EXPECT_EQ(out.rfind("C.ZIP", 0), 0u);
+  EXPECT_EQ(out.rfind("C.ZIP", 0), 0u) << lastRun_;
 }
 
 TEST_F(ArklizTest, ArchiveBombIsListedDamagedAndTheDirectoryGoesOn) {
@@ -82,20 +110,20 @@
   EXPECT_EQ(Run({"-Q", "A:\\BOMB"}, out), 0);
   EXPECT_EQ(out, Expected("A:\\BOMB", {}));
   const std::size_t bombEnd = out.find("\r\n");
-  EXPECT_EQ(out.compare(0, 5, "A.TBZ"), 0);
-  EXPECT_NE(out.substr(0, bombEnd).find(" TAR damaged"), std::string::npos) << out;
+  EXPECT_EQ(out.compare(0, 5, "A.TBZ"), 0) << lastRun_;
+  EXPECT_NE(out.substr(0, bombEnd).find(" TAR damaged"), std::string::npos) << lastRun_;
   // B.LZH directly after the bomb's one member shows that a damaged archive does not end the
   // listing.
-  EXPECT_NE(out.find("\r\n -> " + kBombMember + "\r\nB.LZH "), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n -> " + kBombMember + "\r\nB.LZH "), std::string::npos) << lastRun_;
 }
 
 TEST_F(ArklizTest, UsageErrors) {
   std::string out;
-  EXPECT_NE(Run({}, out), 0);
-  EXPECT_NE(Run({"-Q"}, out), 0);
+  EXPECT_NE(Run({}, out), 0) << lastRun_;
+  EXPECT_NE(Run({"-Q"}, out), 0) << lastRun_;
   // 11 is the status of the version query, which an unknown option must not return.
-  EXPECT_NE(Run({"-x", "A:\\"}, out), 11);
-  EXPECT_TRUE(out.empty());
+  EXPECT_NE(Run({"-x", "A:\\"}, out), 11) << lastRun_;
+  EXPECT_TRUE(out.empty()) << lastRun_;
 }
 
 }  // namespace
